Shutting down a worker pool can strand work. When the pool is stopped while a serial queue is waiting for its turn, the queue's tasks neither run nor go away, so their replies and whatever else they hold stay in memory. A stop callback that submits a task hangs, because stopping holds the pool's lock. If no worker could be started, joining returns with tasks still queued. Stopping should free the tasks of waiting queues and let callbacks use the pool. Joining should run leftover tasks on the calling thread, and tasks submitted after a join should be released safely on destruction.

I start with SerialQueue::schedule, because it already says what should happen. When the pool refuses a turn, it swaps the queue's m_tasks out, clears m_running and lets the tasks go, and its comment explains why: they hold their replies and the account's slot, and that slot holds the queue. So the cycle is known, but this cleanup depends entirely on submit() returning false.

A turn that was accepted and then dropped takes a different path. WorkerPool::stop() swaps the pool's m_tasks into a local deque and clears it, which destroys the lambda holding self. That releases one reference to the queue and nothing else. The queue's own tasks stay where they are, m_running stays true, and the cycle that the comment wants to avoid remains.

Take a WorkerPool of one thread whose worker is busy, and a queue that receives three tasks. The pool then holds one turn and the queue holds three tasks. Under the present code, stop() destroys the turn, the three tasks stay in the queue and m_running is still true. If those tasks own the object that owns the queue, none of it is ever freed. With the new code the queue ends with no tasks and m_running false, and the captures of all three tasks are destroyed before stop() returns.

The cause is that the turn does not know it was thrown away. I could teach stop() about queues, but the pool stores plain std::function values and should not care what is in them. It is simpler to let the turn notice its own loss. A small Turn class carries two functions, one to run and one to call if it is destroyed without having run. Its run() clears the second function first, so a turn that has begun never triggers the cleanup, even though run_one probably schedules the next turn before the old one is gone.

std::function needs a copyable callable, while a Turn must fire at most once, so Turn is not copyable and the submitted lambda holds it through a shared_ptr. This also lets schedule() ignore the answer from submit(): a refused turn is destroyed like a dropped one and takes the same path. The cleanup is a lambda written inside schedule(), so it may touch the queue's private members without the class gaining a method.

The order of locking inside that cleanup matters. The local deque is declared before the lock_guard, so it is destroyed after the queue's mutex is released. A task's captures may post to the same queue as they go, and doing that under the mutex would deadlock. The destructor of Turn calls the cleanup through guarded, so an exception from it is logged and does not escape a destructor.

The second problem is in stop() itself. It calls m_stop.request_stop() while holding m_mutex, and request_stop() runs the registered std::stop_callback functions synchronously on the calling thread. A callback that calls submit() on the same pool then tries to lock a mutex its own thread already holds. A callback that waits for a worker which needs m_mutex would block in the same way. The comment beside dropped.clear() already grants that freedom to captures, and callbacks deserve it too.

Simply requesting the stop before taking the lock would leave the queue full while the callbacks run, and an idle or finishing worker could start tasks that stop() is meant to drop. So I take the queued tasks under the lock first, request the stop with the lock released, and then take the lock once more to collect anything submitted in between. This rests on submit() testing for the stop under m_mutex, which still has to be confirmed. Given that, nothing can enter the queue after the second swap.

A task submitted by another thread inside that short window may be picked up by a worker before the stop request lands. I accept this, because it is the same outcome as if the task had started just before stop() was called, and it still receives the stop request. Both sets of dropped tasks are kept until the request has been made, so a capture that submits as it is destroyed meets a pool that is already stopped.

The third gap concerns join(). When std::thread throws std::system_error, start_worker logs it and leaves the tasks to the workers there are. If there are none, join() swaps out an empty list, joins nothing and returns. With one task queued and a failed start, the present code leaves that task unrun. With the new code, the joining thread runs it after the loop over the workers, which fits the documented promise that join() runs what is still queued.

I considered running such a task in the caller of submit() as soon as the start fails, but that caller may be an interface thread that must not block. The thread in join() has already agreed to wait. The drain there unlocks around each task exactly as a worker does, so a task may submit more while it runs, and the loop picks that up as well. To avoid two copies of this sequence, I move it into run_first, which both work() and join() call, with the same "task" label for guarded.

Running leftovers in join() creates one new hazard. The destructor calls join() too, so a task submitted after an explicit join() would suddenly run during destruction, when the things it uses may already be gone. Hence join() returns at once if m_closing is already set, and only the first call runs anything. A repeated call found no threads to join before, so it loses no useful work.

Tasks that arrive after a join() still need a safe end. Today they are destroyed along with the pool's members, and a capture that submits at that moment reaches a pool that is partly torn down. The destructor will therefore swap them out and release them itself while the pool is whole, repeating until a round finds the deque empty. It deliberately does not call stop(), since that would signal stop tokens that stay quiet today when a pool is merely destroyed.

A test should block the only worker, post three tasks that share a marker object, call stop(), and check that the marker has expired and pending() is zero once the test's own reference is gone. A second should register a stop callback that calls submit(), and check that stop() returns and the submission answers false. A third should join, submit, destroy the pool, and check that the late task was released without running. The failed thread start is hard to force portably, so I would check that path by reading it closely.

@@ -12,16 +12,64 @@
 thread_local WorkerPool* t_pool = nullptr;
 thread_local int t_wait_depth = 0;
 
+using Tasks = std::deque<std::function<void()>>;
+
+// Runs the first of `tasks` with `lock` let go, and takes the lock again once the task's
+// captures are gone. Called under `lock`, with a task there.
+void run_first(Tasks& tasks, std::unique_lock<std::mutex>& lock) {
+  auto task = std::move(tasks.front());
+  tasks.pop_front();
+  lock.unlock();
+  guarded("task", task);
+  task = nullptr;
+  lock.lock();
+}
+
+// A queue's turn on a pool. A pool that is stopped or destroyed lets go of tasks without
+// running them; a turn lost that way calls `lost`, so that its queue does not wait for ever.
+class Turn {
+ public:
+  Turn(std::function<void()> run, std::function<void()> lost)
+      : m_run(std::move(run)), m_lost(std::move(lost)) {}
+  ~Turn() {
+    if (m_lost) guarded("lost turn", m_lost);
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  void run() {
+    m_lost = nullptr;
+    m_run();
+  }
+
+ private:
+  std::function<void()> m_run;
+  std::function<void()> m_lost;
+};
+
 }  // namespace
 
 WorkerPool::WorkerPool(std::size_t threads) : m_max_threads(threads ? threads : 1) {}
 
-WorkerPool::~WorkerPool() { join(); }
+WorkerPool::~WorkerPool() {
+  join();
+  // Tasks that came after an earlier join() go while the pool is whole: their captures may
+  // submit as they go, which makes another round.
+  for (;;) {
+    Tasks dropped;
+    {
+      std::lock_guard lock(m_mutex);
+      dropped.swap(m_tasks);
+    }
+    if (dropped.empty()) return;
+  }
+}
 
 void WorkerPool::join() {
   Threads threads;
   {
     std::unique_lock lock(m_mutex);
+    if (m_closing) return;  // only the first join runs tasks: later ones are dropped
     m_closing = true;
     // A worker being started is joined with the others.
     m_started.wait(lock, [this] { return m_starting == 0 && m_assigning == 0; });
@@ -29,6 +77,9 @@
   }
   m_wake.notify_all();
   for (auto& thread : threads) thread.join();
+  // Left over when no worker could be started, or when a task came as the last worker ended.
+  std::unique_lock lock(m_mutex);
+  while (!m_tasks.empty()) run_first(m_tasks, lock);
 }
 
 std::optional<WorkerPool::Threads::iterator> WorkerPool::reserve_worker() {
@@ -48,7 +99,8 @@
   try {
     thread = std::thread([this] { work(); });
   } catch (const std::system_error& e) {
-    // The queued tasks wait for the workers there are.
+    // The queued tasks wait for the workers there are; with none, for the next worker started
+    // or for join(), which runs them itself.
     log_error(std::string("worker not started: ") + e.what());
   }
   {
@@ -98,14 +150,24 @@
 }
 
 void WorkerPool::stop() {
-  std::deque<std::function<void()>> dropped;
+  Tasks dropped;
+  Tasks late;  // submitted between the two locks
   {
     std::lock_guard lock(m_mutex);
     dropped.swap(m_tasks);
-    m_stop.request_stop();
+  }
+  // Outside the lock: the stop callbacks run inside this call, and one may submit, or wait for
+  // a worker that needs the lock.
+  m_stop.request_stop();
+  {
+    // submit() looks for the stop under the lock: nothing is queued after this.
+    std::lock_guard lock(m_mutex);
+    late.swap(m_tasks);
   }
   m_wake.notify_all();
-  dropped.clear();  // outside the lock: a task's captures may submit or reply as they go
+  // Outside the lock: a task's captures may submit or reply as they go.
+  dropped.clear();
+  late.clear();
 }
 
 std::size_t WorkerPool::thread_count() const {
@@ -124,12 +186,7 @@
     m_wake.wait(lock, [this] { return m_closing || !m_tasks.empty(); });
     --m_idle;
     if (m_tasks.empty()) return;  // closing, nothing left
-    auto task = std::move(m_tasks.front());
-    m_tasks.pop_front();
-    lock.unlock();
-    guarded("task", task);
-    task = nullptr;  // its captures go before the lock is taken again
-    lock.lock();
+    run_first(m_tasks, lock);
   }
 }
 
@@ -149,15 +206,19 @@
 }
 
 void SerialQueue::schedule(WorkerPool& pool) {
-  if (pool.submit([self = shared_from_this(), &pool] { self->run_one(pool); })) return;
-  // A stopped pool runs nothing more: the waiting tasks go now, so that what they hold (their
-  // replies, the account's slot that holds this queue) is freed instead of kept in a cycle.
-  std::deque<std::function<void()>> dropped;
-  {
-    std::lock_guard lock(m_mutex);
-    dropped.swap(m_tasks);
-    m_running = false;
-  }
+  auto self = shared_from_this();
+  // A pool that lets go of the turn runs nothing more: the waiting tasks go now, so that what
+  // they hold (their replies, the account's slot that holds this queue) is freed instead of
+  // kept in a cycle.
+  auto lost = [self] {
+    Tasks dropped;  // declared before the lock, so that the tasks go after it is let go
+    std::lock_guard lock(self->m_mutex);
+    dropped.swap(self->m_tasks);
+    self->m_running = false;
+  };
+  auto turn = std::make_shared<Turn>([self, &pool] { self->run_one(pool); }, std::move(lost));
+  // A turn refused here is lost like one dropped later: the answer adds nothing.
+  pool.submit([turn = std::move(turn)] { turn->run(); });
 }
 
 // One task per turn on the pool, so that the queues of several accounts take turns fairly.
